When a recycled-platform test fails, its text rarely says what went wrong. The three segments share one name and one place, so a collider left switched off cannot be traced to its segment, and the ray check reports only two addresses. The shared clean-up checks also do not say whether the ring had just been hidden or handed out again.

Please make the failure texts name the leftover, the segment and the moment. The test with the coin under a switched-off part should report separately after hiding and after handing out. Keep all existing checks.

These tests cover a ring that goes back to its pool and comes out clean. The conditions they check are sound, so what needs work is the text a maintainer reads when one of them fails. Apart from the remark on `pass`, the expectations stream no message, and GoogleTest can print only the expression and its value.

The collider loop in `ExpectClean` shows the problem best. It runs `EXPECT_TRUE(collider->enabled())` over every entry of `colliders`. Suppose the third segment stays switched off. The present output says that `collider->enabled()` is false and should be true, which is the same text the first or second segment would give. The third segment is the one tagged `Muerte`, so a clean-up that skipped that tag would be an obvious suspect, yet the text hides the clue.

The ray check is worse, because it compares two pointers. The segments are created in one loop with the same mesh, under the same parent, and with no pose of their own, so they coincide in space. A ray that meets the wrong one is therefore a realistic way to fail. If it met the second segment, the present text would give two addresses, which mean nothing after the process ends. If it met nothing, the text would only say that `hit.has_value()` is false.

The segments need distinct names first, since each is created as "Segment". I number them from the loop index, giving "Segment 0", "Segment 1" and "Segment 2". `Create` takes a `std::string`, so `"Segment " + std::to_string(i)` fits, and I include `<string>` for it. `PlataformaController` is documented as working on splash marks, coins, boosts and mesh colliders, so it most probably never reads a segment's name. I leave the names of the mark, the coin and the boost alone, because each equals its tag and I have no reason to disturb that.

Four checks need the same wording for a collider, so a small static helper in the fixture, `Label`, builds it from the object's name and tag. It takes a `const platform::Collider*`, which accepts both the fixture's `MeshCollider` pointers and the pointer in the ray hit. It also answers "no collider" for a null pointer. That matters because the message on `EXPECT_EQ` is built exactly when the comparison has failed, and a crash while describing a failure would lose the description.

With this in place, the two examples read differently. A third segment left off gives "the mesh collider of Segment 2 (Muerte) is still switched off". A ray that stops on the second segment gives "the ray met Segment 1 (Plataforma), not Segment 0 (Plataforma)". A ray that meets nothing names the segment it should have stopped on.

The moment is a separate matter. `ExpectClean` is shared by the hiding test and the handing-out test, and its failures point at lines inside the helper. I could pass a description as a parameter, but a `SCOPED_TRACE` in each test does more, because the trace also carries the file and line of the test that called the helper. In the handing-out test the trace stays in scope until the body ends, so it also accompanies the `isActiveAndEnabled` loop and the ray. That is right, as those checks concern the same moment.

For the mark, the coin and the boost I write plain sentences instead of using the helper. Their expressions already contain the variable name, and a sentence such as "the splash mark is still switched on" needs no lookup of the Spanish tag. The existing remark that the template's own parts stay is kept, with the part's name and its wrong state put before it.

The last test hides the ring, hands it out again, and only then looks at the inner coin. If the coin ends up off, the text cannot say which of the two switches did it. I add the same expectation between them, with its own message. This asks for nothing new of the controller: it is documented to hide leftovers and to switch colliders back on, not to switch objects on, so a coin that is on at the end must also have been on in between. Both messages state only the coin's condition and the moment. After a failure at the first check the second will probably fail too, and it should not claim a cause of its own.

No condition is dropped or loosened. The loops get braces because their bodies now carry longer messages, and their element type becomes pointer to const since they only read. The `ASSERT_TRUE` on the hit must stay an assertion, because the next line dereferences it.

There is no need for a further test that pins the wording, as these texts exist only for failures. The way to check them is to break one expectation locally at a time, for instance by expecting `colliders[1]` from the ray, and to read the result. The suite itself should pass exactly as it does now.

@@ -1,6 +1,7 @@
 #include "ball/plataforma_controller.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/mesh_collider.h"
@@ -23,7 +24,9 @@
     const auto mesh =
         std::make_shared<const platform::PhysicsMesh>(platform::MakeAnnularSector(0.5f, 2.0f, -0.15f, 0.15f, 0, 36, 6));
     for (int i = 0; i < 3; ++i) {
-      GameObject* segment = GameObject::Create("Segment", &ring->transform());
+      // The segments share one mesh and one place: their numbers tell them apart in
+      // the failure texts.
+      GameObject* segment = GameObject::Create("Segment " + std::to_string(i), &ring->transform());
       segment->tag = i == 2 ? "Muerte" : "Plataforma";
       colliders.push_back(segment->AddComponent<platform::MeshCollider>(mesh));
     }
@@ -40,6 +43,13 @@
     return object;
   }
 
+  // How a failure text names a collider: the name and the tag of its object.
+  static std::string Label(const platform::Collider* collider) {
+    if (!collider) return "no collider";
+    const GameObject* object = collider->gameObject();
+    return object->name + " (" + object->tag + ")";
+  }
+
   // What a run does to the ring: a mark lands, a coin and a boost are on it, and a
   // boost switches the segments' colliders off.
   void Use() {
@@ -47,12 +57,16 @@
     for (platform::MeshCollider* collider : colliders) collider->SetEnabled(false);
   }
 
+  // The texts say what is not clean; the test's own trace says what had just happened
+  // to the ring.
   void ExpectClean() {
-    EXPECT_FALSE(mark->activeSelf());
-    EXPECT_FALSE(coin->activeSelf());
-    EXPECT_FALSE(boost->activeSelf());
-    for (platform::MeshCollider* collider : colliders) EXPECT_TRUE(collider->enabled());
-    EXPECT_TRUE(pass->activeSelf()) << "the template's own parts stay";
+    EXPECT_FALSE(mark->activeSelf()) << "the splash mark is still switched on";
+    EXPECT_FALSE(coin->activeSelf()) << "the coin is still switched on";
+    EXPECT_FALSE(boost->activeSelf()) << "the boost is still switched on";
+    for (const platform::MeshCollider* collider : colliders) {
+      EXPECT_TRUE(collider->enabled()) << "the mesh collider of " << Label(collider) << " is still switched off";
+    }
+    EXPECT_TRUE(pass->activeSelf()) << "the Pass part is switched off: the template's own parts stay";
   }
 
   GameObject* ring = nullptr;
@@ -66,6 +80,7 @@
 TEST_F(RecycledPlatform, HidingThePlatformCleansIt) {
   Use();
   ring->SetActive(false);  // passed: the ring goes back to its pool
+  SCOPED_TRACE("the ring was just hidden after a run");
   ExpectClean();
 }
 
@@ -73,15 +88,20 @@
   ring->SetActive(false);
   Use();  // left over while it waited (a mark parented to it, a boost's collider switch)
   ring->SetActive(true);
+  SCOPED_TRACE("the ring was handed out again, with leftovers from while it waited");
   ExpectClean();
-  EXPECT_FALSE(mark->activeInHierarchy());
-  for (platform::MeshCollider* collider : colliders) EXPECT_TRUE(collider->isActiveAndEnabled());
+  EXPECT_FALSE(mark->activeInHierarchy()) << "the splash mark shows on the ring now in use";
+  for (const platform::MeshCollider* collider : colliders) {
+    EXPECT_TRUE(collider->isActiveAndEnabled())
+        << "the mesh collider of " << Label(collider) << " is not working on the ring now in use";
+  }
 
   // The ring is solid again: a ray from above meets its segment.
   Step(0.02f);
   const auto hit = physics.Raycast({1.25f * 0.9511f, 2, 1.25f * 0.309f}, {0, -1, 0}, 5);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider.get(), colliders[0]);
+  ASSERT_TRUE(hit.has_value()) << "the ray met nothing; it should stop on " << Label(colliders[0]);
+  EXPECT_EQ(hit->collider.get(), colliders[0])
+      << "the ray met " << Label(hit->collider.get()) << ", not " << Label(colliders[0]);
 }
 
 TEST_F(RecycledPlatform, LeavesWhatHidesUnderASwitchedOffPart) {
@@ -90,8 +110,11 @@
   hidden->SetActive(false);
   GameObject* inner = Tagged("Moneda", &hidden->transform());
   ring->SetActive(false);
+  EXPECT_TRUE(inner->activeSelf())
+      << "the coin under the switched-off part is itself off after the ring was hidden";
   ring->SetActive(true);
-  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_TRUE(inner->activeSelf())
+      << "the coin under the switched-off part is itself off after the ring was handed out again";
 }
 
 }  // namespace
